cgpack always stores the whole picture, even when most of it is fully transparent border, as is common for sprites drawn onto a larger canvas. Authors who want a smaller QNT file in the same place must crop the image by hand and work out `--offset` themselves. Please add a `--trim` option to `qnt` and `draw` that removes the fully clear edges and moves the stored offset to match, on top of any `--offset` given. A picture stored without alpha, or one that is clear throughout, should stay whole. Mention the option in the usage text.

At present the picture that `Run` has loaded or drawn keeps its full size until it is encoded. The switches `noColour` and `noAlpha` only clear `hasColour` and `hasAlpha`, and the comment above them says that they leave the pixels as they are. A small shape on a large transparent canvas is therefore stored with all of its empty border. The QNT format already has a remedy, because its header carries a placement offset and `QNTOptions` has `x` and `y` for it. What is missing is a way to cut the border and set these two fields together.

A general crop option with a box on the command line would also work, but the author would still have to measure the picture and repeat the same numbers in `--offset`. The alpha channel already says where the border is, so the tool can find the box itself. I put the scan into a helper, `TrimClearEdges`, which shrinks the `Image` in place and reports how many columns went on the left and how many rows went at the top. `Run` then adds these counts to `qnt.x` and `qnt.y`.

For example, take a recipe with `size 320 240` and `rect 10 10 100 40 255 255 255 128`. Today `draw` gives a 320 x 240 picture with offset 0 0. With `--trim`, the first non-clear pixel is in column 10 and row 10, and the exclusive right and bottom bounds are 110 and 50, so the file holds 100 x 40 pixels with offset 10 10. If the command line also has `--offset 5 7`, the stored offset becomes 15 17. Without `--trim`, both command lines give what they give now.

Only alpha 0 counts as clear. A pixel with alpha 1 is almost invisible, but cutting it would change the drawn result, and smoothed edges can produce such values. The colour of the cut pixels is lost, which is harmless because they are fully transparent. Clear pixels inside the remaining box stay, so a frame with an empty middle keeps its shape.

Trimming belongs after the mask and after the dropped parts. The mask can supply the alpha that decides what is clear, so trimming before it would use the wrong values. With `--no-alpha` the file has no transparency, and those pixels would be drawn in their colour, so cutting them would change what the player sees; I therefore trim only while `image.hasAlpha` is still set. Trimming also has to come before the check against `decodecg::kLargestTexture`, so that the warning concerns the size that is actually written. The comment above `Run` lists the order of the steps, so it has to mention the new one.

Two cases need their own handling. In a picture that is clear throughout, the scan finds no pixel and `x1` stays 0. The writers refuse an empty image, so the helper returns early and the picture stays whole with its offset unchanged. The other case is the sum of the offsets: `--offset` takes any whole number, so 2147483647 plus a cut of 10 would overflow `int32_t`. I compare `qnt.x` with `INT32_MAX - left` before adding, and do the same for `top`. As the cause is a value on the command line, this ends with `BadCommandLine` and status 2, before anything is written.

I accept the option only for `qnt` and `draw`. The QMW pieces in `QMWParts` have no offset, so a trimmed QMW picture would silently move on the screen. The generated test pictures have a size that the caller asks for explicitly, and cutting it would defeat that request. For those commands `--trim` stays an unknown option, as it is today.

A test should pin down the decoded size, the offset and the remaining pixels for a shape away from all four edges, with and without `--offset`. It should also cover a shape touching the right and bottom edges, where the exclusive bounds equal the width and height. Further cases are a fully clear canvas, `--trim` with `--no-alpha`, an offset that would overflow, and the refusal for `qmw`.

@@ -1,9 +1,9 @@
 // cgpack: writes QNT and QMW files.
 //
-//   cgpack qnt INPUT OUTPUT [--version N] [--header-size N] [--offset X Y] [--no-colour] [--no-alpha]
+//   cgpack qnt INPUT OUTPUT [--version N] [--header-size N] [--offset X Y] [--no-colour] [--no-alpha] [--trim]
 //   cgpack qmw INPUT OUTPUT [--alpha MASK] [--no-colour] [--no-alpha]
 //   cgpack test-qnt|test-qmw WIDTH HEIGHT OUTPUT [--seed N] [--no-colour] [--no-alpha]
-//   cgpack draw RECIPE OUTPUT [--qnt-version N] [--no-alpha]
+//   cgpack draw RECIPE OUTPUT [--qnt-version N] [--no-alpha] [--trim]
 //
 // INPUT and MASK are any image the runner decodes (BMP, TGA, PNG, JFIF JPEG, QNT, QMW) or any PNG
 // libpng reads (16-bit, palette, grey; stored as 8-bit RGBA, values as in the file). A colour
@@ -36,14 +36,17 @@
 // table there.
 constexpr char kUsage[] =
     "usage: cgpack qnt INPUT OUTPUT [--qnt-version N] [--header-size N] [--offset X Y] [--no-colour]"
-    " [--no-alpha]\n"
+    " [--no-alpha] [--trim]\n"
     "       cgpack qmw INPUT OUTPUT [--alpha MASK] [--no-colour] [--no-alpha]\n"
     "       cgpack test-qnt|test-qmw WIDTH HEIGHT OUTPUT [--seed N] [--no-colour] [--no-alpha]\n"
-    "       cgpack draw RECIPE OUTPUT [--qnt-version N] [--no-alpha]\n"
+    "       cgpack draw RECIPE OUTPUT [--qnt-version N] [--no-alpha] [--trim]\n"
     "       cgpack --help | --version\n"
     "  INPUT, MASK      an image the runner decodes, or any PNG libpng reads (16-bit, palette,\n"
     "                   grey: stored as 8-bit RGBA)\n"
     "  --qnt-version N  the QNT format version written (\"--version N\" after the command, too)\n"
+    "  --trim           qnt, draw: cut the fully clear rows and columns at the picture's edges and\n"
+    "                   add what went at the left and top to the offset; a picture stored without\n"
+    "                   alpha, or clear throughout, stays whole\n"
     "  RECIPE           draw: a text file of drawing commands, one a line, painted in order onto a\n"
     "                   transparent canvas; '#' starts a comment. Values are whole numbers; X Y are\n"
     "                   a box's left and top, W H its width and height, in pixels from the top left;\n"
@@ -75,11 +78,38 @@
 
 const toolcli::CTool kTool(kProgram, kUsage);
 
+// Cuts the rows and columns at the edges that hold only clear pixels (alpha 0); `left` and `top`
+// are how many went on those two sides. A picture clear throughout stays whole, because the
+// writers refuse an empty one.
+void TrimClearEdges(cgpack::Image& image, int32_t& left, int32_t& top) {
+    left = top = 0;
+    // The box of the pixels that are not clear; x1 and y1 are exclusive.
+    int32_t x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (image.Pixel(x, y)[3] == 0) continue;
+            if (x < x0) x0 = x;
+            if (x >= x1) x1 = x + 1;
+            if (y < y0) y0 = y;
+            y1 = y + 1;
+        }
+    }
+    if (x1 == 0) return;
+    std::vector<uint8_t> kept;
+    for (int32_t y = y0; y < y1; ++y) kept.insert(kept.end(), image.Pixel(x0, y), image.Pixel(x1, y));
+    image.rgba.swap(kept);
+    image.width = x1 - x0;
+    image.height = y1 - y0;
+    left = x0;
+    top = y0;
+}
+
 }  // namespace
 
-// Works in a fixed order: command and operands, options, picture, mask, dropped parts, encoding,
-// output. The result is the exit status described in the usage text. The output is written only at
-// the very end, so an error in any earlier step leaves an existing file of that name as it was.
+// Works in a fixed order: command and operands, options, picture, mask, dropped parts, trimming,
+// encoding, output. The result is the exit status described in the usage text. The output is
+// written only at the very end, so an error in any earlier step leaves an existing file of that
+// name as it was.
 static int Run(int argc, char** argv) {
     int status = 0;
     // Has to come before the command is looked at, because --help and --version can stand in its
@@ -108,7 +138,7 @@
 
     cgpack::QNTOptions qnt;
     std::string maskPath;
-    bool noColour = false, noAlpha = false;
+    bool noColour = false, noAlpha = false, trim = false;
     int32_t seed = 1;
     // Each option with what it takes, so that a missing or bad value is named.
     auto value = [&](int& i, const std::string& opt, const char* takes, int32_t& out, int32_t min) {
@@ -127,6 +157,9 @@
             noColour = true;
         } else if (opt == "--no-alpha") {
             noAlpha = true;
+        } else if (opt == "--trim" && (command == "qnt" || command == "draw")) {
+            // Not for QMW, which has no offset to make up for the cut.
+            trim = true;
         } else if (opt == "--qnt-version" || opt == "--version") {
             // INT32_MIN as the minimum lets every whole number through, so unusual versions can be
             // put in a header on purpose.
@@ -201,6 +234,16 @@
     // return false.
     if (noColour) image.hasColour = false;
     if (noAlpha) image.hasAlpha = false;
+    // Only by an alpha that is stored: without one, the clear pixels show their colour.
+    if (trim && image.hasAlpha) {
+        int32_t left = 0, top = 0;
+        TrimClearEdges(image, left, top);
+        // --offset takes any whole number, so the sum may not fit.
+        if (qnt.x > INT32_MAX - left || qnt.y > INT32_MAX - top)
+            return kTool.BadCommandLine("--trim moves the offset past " + std::to_string(INT32_MAX));
+        qnt.x += left;
+        qnt.y += top;
+    }
     // Only a warning: the picture is still encoded, and the exit status stays 0 if the rest
     // succeeds. Exactly the largest size gives no warning.
     if (image.width > decodecg::kLargestTexture || image.height > decodecg::kLargestTexture)
